In a simulation, every net that a core records or compares is watched for x and z. Nets that are only recorded are often unknown for harmless reasons, and their reports bury those for enables and compared nets, which can change when the core samples or triggers.

Let whoever runs the simulation define `OSTREL_NO_PROBE_WATCH` to drop the watches of nets of which no unit compares a bit. All other watches must stay. Such a run should print once per affected core how many nets and bits go unwatched. Without the macro, the same watches must run as today.

At present `writeWatches` writes a watch for the sample enable and for the trigger enable if the core has them, and then one for each net that `watchedNets` returns. That loop has no condition. A net that is merely stored in the samples gets the same watch as a net that a unit compares, and whoever runs the simulation cannot separate the two.

The two kinds of net differ in what an unknown level does. An x in a compared bit can decide whether a unit matches, and an x in an enable can decide whether a sample is taken. An x in a net that is only recorded ends up in the stored data as the filter's level and goes no further. Data paths and memories without a reset are typically in that state at the start of a run, so their reports are probably the most numerous and the least urgent.

The existing lists cannot answer the question on their own. `WatchedNet` has `probes` and `triggers`, but a trigger bit that is also probed is skipped by the `probed.contains` check and appears only under `probes`. An empty `triggers` list therefore does not mean that no unit compares the net. If I used it as the criterion, I would silence exactly the nets that are both traced and triggered on, which are common and important.

So I add a flag `isCompared` to `WatchedNet` and set it in the loop over `core.triggerBits`, outside the `probed.contains` condition. By then the net always has an entry in `places`: either `add` has just created or found it, or the same bit was probed and so its net was added earlier. The two index lists stay as they are, and so do the width and the concatenation that are built from them.

The choice belongs to the person who runs the simulation, not to the one who generates the Verilog. `writeKnownLevels` is called by the core writer with the plan, a prefix and a number of units, and an extra argument there would force a new insertion just to quieten a run. A macro in the generated text can be defined on the simulator's command line, and it suits a block that already depends on `VERILATOR` and `SYNTHESIS`. I call it `OSTREL_NO_PROBE_WATCH`.

Another way would be to write two complete sets of watches, one for each state of the macro, with the reduced set built from the trigger bits alone. That would narrow a partly compared net to its compared bits, but it would write the watches of compared nets twice, and a net could have a different instance name in each set. I prefer to put directives around the watches that can be left out. A net with at least one compared bit then keeps its whole watch, including its bits that are only recorded, and its report reads the same in both kinds of run.

The directives need little state. A small struct `ProbeGuard` remembers whether an `ifndef` is open and writes a directive only when the kind of net changes, so neighbouring nets of one kind share a single pair. `watchedNets` keeps first-seen order, with probe nets first and trigger-only nets after them, but recorded and compared nets can alternate among the probe nets. The guard handles that by opening and closing as often as needed. After the loop it has to be closed once more, because the last net may be one that is only recorded.

Take a core named `rx` that probes `count[0]`, `count[1]` and `state[0]`, with a unit that compares `state[0]`, and with no enables. Today the loop writes a watch numbered 0 for `count` with a width of 2 and a watch numbered 1 for `state[0]` with a width of 1, both without any condition. With the new lines `count` has `isCompared` false and stands between `ifndef OSTREL_NO_PROBE_WATCH` and `endif`. The net `state` is marked although its only bit is listed under `probes`, so its watch stands outside the directives. A run with the macro keeps only the second watch, still numbered 1, because the counter advances while the text is written and does not depend on the macro.

Silence carries a risk of its own: a run without reports looks like a run without unknown levels. For that reason a core with watches to leave out also gets an `initial $display` under `ifdef OSTREL_NO_PROBE_WATCH`. For the example it prints the name `rx` with one net and two bits. The core's name is passed through `quoted` as an argument for `%s`, not placed in the format string, so a percent sign in a name cannot be read as a format.

The second example is the opposite case. If the same core probes only `state[0]` and compares it, the guard is asked for the closed state each time and writes nothing. The count of recorded nets stays 0, so there is no `$display` either, and the text of the watches is the same as today. The same holds for a core that has trigger bits but no probes, since each of its nets is marked in the trigger loop.

The enables need no change. Their two `watch` calls come before the loop, where the guard has not yet written anything, so they are always outside the new directives. The filters are not touched either: the macro decides who is told about an unknown level, not what level it becomes. A capture should therefore hold the same samples with and without the macro.

Some comments have to follow. The one on `watchedNets` says that a probed bit counts as such only, which is still right for the lists but no longer tells the whole story now that the net is marked as well. The one on `writeWatches` says that each net met as x or z is named once, and it needs the exception. The comment above `writeKnownLevels` describes where the watches exist, so it should mention the additional condition.

A test should generate the text for a core with one net that is only recorded, one net that is probed and compared, and one net that is only compared. It should check that only the first stands inside the directives and that each `ifndef` has its `endif`, also when a net that is only recorded comes last. Simulating that core with and without the macro should show that the reports for the compared nets are unchanged, and that the counts are printed only when the macro is defined. A net with several probed bits of which one is compared deserves its own case, because that is where a criterion based on `triggers` alone would go wrong.

@@ -20,9 +20,13 @@
   // These are indices into core.probeBits and core.triggerBits, so they match the bit positions of
   // the probe and trig ports.
   QVector<int> probes, triggers;
+  // Whether a unit compares a bit of the net, be that bit listed in probes or in triggers. An
+  // unknown level can then change when the core triggers; in any other net it is only recorded.
+  bool isCompared = false;
 };
 
-/// The nets of a core, each once; a bit that is probed counts as such only.
+/// The nets of a core, each once; a bit that is probed is listed as such only. A net is marked as
+/// compared when a unit compares any bit of it, also when that bit is listed as a probe.
 QVector<WatchedNet> watchedNets(const PlanCore& core) {
   // Nets are keyed by (instancePath, net) and kept in first-seen order, so probe nets come first
   // and trigger-only nets follow.
@@ -54,11 +58,44 @@
   for (int i = 0; i < core.triggerBits.size(); ++i) {
     const NetBit& bit = core.triggerBits[i];
     if (!probed.contains({{bit.instancePath, bit.net}, bit.bit})) add(bit, &WatchedNet::triggers, i);
+    // The net has a place by now: the line above has seen to it, or the same bit is probed.
+    const QPair<QString, QString> net(bit.instancePath, bit.net);
+    nets[places.value(net)].isCompared = true;
   }
   return nets;
 }
 
-/// Each net that a run meets as x or z is named once.
+/// A macro for whoever runs the simulation, to be defined for instance on the simulator's command
+/// line. With it, nets that a core only records have no watch. Enables and compared nets keep
+/// theirs, since an unknown level there can change when the core samples or triggers.
+constexpr char kNoProbeWatch[] = "OSTREL_NO_PROBE_WATCH";
+
+/// Puts the watches that kNoProbeWatch leaves out between directives.
+struct ProbeGuard {
+  QByteArray& out;
+  bool isOpen = false;
+
+  /// Says whether what is written next can be left out. Neighbours of one kind share the directives.
+  void set(bool wanted) {
+    if (wanted == isOpen) return;
+    if (wanted)
+      out += "`ifndef " + QByteArray(kNoProbeWatch) + "\n";
+    else
+      out += "`endif\n";
+    isOpen = wanted;
+  }
+};
+
+/// What a run with kNoProbeWatch prints once for a core, lest its silence be taken for known levels.
+void writeUnwatchedNote(QByteArray& out, const PlanCore& core, int nets, int bits) {
+  out += "`ifdef " + QByteArray(kNoProbeWatch) + "\n";
+  // The core's name is an argument and no part of the format, so it may contain a percent sign.
+  out += "  initial $display(\"%s: recorded only, not watched for x or z (nets: " + number(nets) +
+         ", bits: " + number(bits) + ")\", " + quoted(core.name) + ");\n";
+  out += "`endif\n";
+}
+
+/// Each net that a run meets as x or z is named once, except those that kNoProbeWatch leaves out.
 void writeWatches(QByteArray& out, const PlanCore& core, const QByteArray& c) {
   // The counter numbers the instances <c>watch0, <c>watch1, and so on, in the order they are
   // written.
@@ -78,7 +115,16 @@
   // <c>clear, and the trigger enable on <c>sample.
   if (core.hasSampleEnable) watch(core.sampleEnable.name, true, "~" + c + "clear", 1, c + "sample_en");
   if (core.hasTriggerEnable) watch(core.triggerEnable.name, true, c + "sample", 1, c + "trig_en");
+  // The watches are numbered regardless of the macro, so an instance that stays keeps its name.
+  ProbeGuard guard{out};
+  int recordedNets = 0, recordedBits = 0;
   for (const WatchedNet& net : watchedNets(core)) {
+    guard.set(!net.isCompared);
+    if (!net.isCompared) {
+      // Such a net has no trigger bits.
+      ++recordedNets;
+      recordedBits += net.probes.size();
+    }
     const QByteArray probes = bits(c + "probe", core.probeWidth(), net.probes);
     const QByteArray triggers = bits(c + "trig", core.triggerBits.size(), net.triggers);
     // The width is the sum of both lists, with the trigger bits placed above the probe bits in the
@@ -88,12 +134,17 @@
           : triggers.isEmpty() ? probes
                                : "{" + triggers + ", " + probes + "}");
   }
+  // The last net may be one that is only recorded.
+  guard.set(false);
+  if (recordedNets > 0) writeUnwatchedNote(out, core, recordedNets, recordedBits);
 }
 
 }  // namespace
 
 // Each filter's UNKNOWN parameter is the level that an x or z becomes. The watches exist only in a
-// non-Verilator simulation, wrapped in translate_off/on, so synthesis tools skip them.
+// non-Verilator simulation, wrapped in translate_off/on, so synthesis tools skip them. Those of nets
+// that are only recorded also depend on the macro kNoProbeWatch; the filters do not, so the levels
+// that the core takes are the same with and without it.
 void writeKnownLevels(QByteArray& out, const PlanCore& core, const QByteArray& c, int units) {
   struct Signal {
     QByteArray name;
